The request parser tests look up header fields and query arguments by name, one at a time. They never read a field by its position, nor fill a table of arguments in one call. A regression in either would pass unnoticed, although position is the direct way to reach the second of two fields with the same name. Please cover both, including positions out of range and an absent argument.

`QNThttpRequest` offers two ways to read a parsed request that the tests do not exercise. `header(n, &value)` gives the name of field n and stores its value through the second parameter, and `argValues` fills in a caller's array of `Argument` entries. The neighbouring checks use `argValue`, which looks up one name at a time. If `header` were off by one, or `argValues` ran past its terminating entry, those checks would still pass.

For fields, a request with a repeated name is the most useful input, because there the lookup by name and the lookup by position must give different answers. With `X: 1`, `Host: unit` and `X: 2`, `headerValue("X")` has to give "1", as the class documents that the first field with the name wins. `header(0, &value)` gives "X" with "1", and `header(2, &value)` gives "X" with "2". `Host` between them shows that position counts all fields and not just those with a matching name. I put this case in the table of examples, next to the query cases, since it needs only a text, the expected result 1 and a check function.

The bounds belong in the same case. With three fields, positions 3 and -1 are the nearest ones outside the range, and the class promises a null name for them. It says nothing about what happens to `value` then, so I check only the returned name. A test that pinned `value` there would turn an unspecified detail into a requirement.

For arguments I prefer a separate test, because the table has its own setup and its rules are about the array more than about the request text. The query `x=1&y=2` is read through a table that asks for `y`, then `missing`, then `x`, so the order of the table differs from the order of the query. Afterwards the three values must be "2", null and "1". The `missing` entry starts with the value "stale": `argValues` sets each entry to what `argValue` returns, and that is null for an absent name, so a version that skipped absent names would leave "stale" behind and fail. An entry after the null name asks for `x` but starts as "untouched". It must keep that text, since the null name ends the table. If the call ran on, the entry would become "1".

The request in this test needs no server, because a GET without a body asks for no upload target, so a null server is enough, as in the test for too many arguments. I do not check what `argValues` does with the value of the terminating entry itself, nor which value wins when a query repeats a name, because neither is stated by the class. Only tests are involved, so the parser's behaviour stays as it is.

@@ -76,6 +76,20 @@
          EXPECT_EQ(field(r.argValue("x")), "1;y=2");
          EXPECT_EQ(field(r.argValue("z")), "%41");
          EXPECT_EQ(r.argValue("y"), nullptr);
+       }},
+      {"repeated header field", "GET / HTTP/1.0\r\nX: 1\r\nHost: unit\r\nX: 2\r\n\r\n", 1,
+       [](QNThttpRequest& r, TestServer&) {
+         ASSERT_EQ(r.headerCount(), 3);
+         EXPECT_EQ(field(r.headerValue("X")), "1");
+         const char* value = nullptr;
+         EXPECT_EQ(field(r.header(0, &value)), "X");
+         EXPECT_EQ(field(value), "1");
+         EXPECT_EQ(field(r.header(1, &value)), "Host");
+         EXPECT_EQ(field(value), "unit");
+         EXPECT_EQ(field(r.header(2, &value)), "X");
+         EXPECT_EQ(field(value), "2");
+         EXPECT_EQ(r.header(3, &value), nullptr);
+         EXPECT_EQ(r.header(-1, &value), nullptr);
        }},
       {"get with charset content type",
        "GET / HTTP/1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n", 1,
@@ -207,6 +221,26 @@
   EXPECT_EQ(request.state(), QNThttpRequest::kFailed);
 }
 
+// The table is filled in its own order; an absent name gives null, and the entry with a
+// null name ends the table.
+TEST(HttpRequest, ArgumentTable) {
+  const std::string text = "GET /q?x=1&y=2 HTTP/1.0\r\n\r\n";
+  QNThttpRequest request(nullptr, QNTsockAddr());
+  ASSERT_EQ(request.appendData(text.data(), static_cast<int>(text.size())), 1);
+  QNThttpRequest::Argument table[] = {
+      {"y", nullptr},
+      {"missing", "stale"},
+      {"x", nullptr},
+      {nullptr, nullptr},
+      {"x", "untouched"},
+  };
+  request.argValues(table);
+  EXPECT_EQ(field(table[0].value), "2");
+  EXPECT_EQ(table[1].value, nullptr);
+  EXPECT_EQ(field(table[2].value), "1");
+  EXPECT_EQ(field(table[4].value), "untouched");
+}
+
 TEST(HttpRequest, BodyRulesAndFinalStates) {
   struct Case {
     const char* name;
